The benchmark measures each count once without a reader and once with one, so a single disturbed run can pass for the result. I want a `--runs n` option that measures every count n times each way. The usual line for each run should be followed by the lowest, median and highest take time. With a reader, the same is wanted for how long the key stayed readable, plus how many runs saw zeros. A run whose child fails must not count in those figures or be printed as a 0.00 ms take. Without the option, successful runs should print what they print today.

`main` turns every argument into a count and, for each count, calls `run` twice: once with `read` false and once with `read` true. Each call prints one line and returns nothing, so each printed figure rests on a single child process. The times are wall-clock differences from `steady_clock`, so anything else the machine does during the take ends up in them. With one figure per case, I cannot tell a real difference from noise.

Repeating the program from a shell loop would give more lines, but someone would then have to collect and sort them by hand. The program already has the numbers, so it is the right place to summarise them. I want the option to be `--runs n`, with a default of one run. A plain call then keeps its order of measurements, and its successful runs keep their lines.

The main obstacle is that `run` keeps its results in the locals `reads`, `seen`, `zerosSeen`, `readable` and `taking`, and only `printf` ever sees them. I will gather them in a small struct, `Sample`, which `run` fills and returns. `run` still prints its own line, with the same format strings for a completed run. A new function, `runAll`, calls it as often as asked and collects the figures.

I considered moving all printing out of `run`, so that it only measures. That would be a cleaner split, but in a long benchmark it helps to have one line for each run, and the failure messages belong where the failure is detected. Keeping the print in `run` also makes it easy to see that the single-run output stays as it is.

Once there are several runs, failures matter more. At present the result of `readFully` for `taking` is ignored. If the child ends before it sends its time, `taking` stays at 0 and the line says that the take ran 0.00 ms. With a reader, the loop stops as soon as the key is not found in the block, and an empty block satisfies that condition too. A child that dies during its take would therefore probably look like a very quick success.

On a single line, a reader might notice that 0.00 is odd. In a summary it would become the lowest figure and could also pull the median down. So `Sample` gets a `complete` flag, set from the return value of that `readFully` call. An incomplete run prints that the child did not finish the take, and `runAll` leaves it out. This is the one change in output that can show up without the new option, and only when a child fails.

The path for a child that does not start also needs care. It currently returns straight after its message, without closing `out[0]` or waiting for the child. That hardly matters for a couple of calls, but with many runs each failure would leave a descriptor open and a process unreaped. I will close the pipe, end the child and wait for it there. This has to be guarded by `pid > 0`, because a failed `fork` gives -1, and `kill` with -1 addresses every process the caller may signal.

For the summary I chose the lowest, median and highest values rather than a mean. One slow run shifts a mean noticeably but barely touches the median, while the highest value still shows that the slow run happened. For take times of 4, 9 and 5 ms, the summary gives a lowest of 4, a median of 5 and a highest of 9. For an even number of runs I take the average of the two middle values, so 4, 5, 6 and 9 give a median of 5.5.

In the runs with a reader, the same three figures are wanted for `readable`, the time at which the key was last seen. A run in which the key was never seen keeps `readable` at 0, and that zero belongs in the summary because the run really did complete. The zeros check is a yes or no for each run, so its summary is a count of the completed runs that saw them. Neither figure means anything without a reader, so both are printed only when `read` is true.

The heading of the summary states how many of the requested runs were complete. If five runs are asked for and one child fails, it says 4 of 5, and the figures below it come from those four. If no run completes, the heading says 0 of 5 and no figures follow. The function that sorts the values and picks the median therefore never gets an empty vector.

Argument handling has to change because every argument goes through `atoi` today. With the present code, `--runs 5 20000` is read as the counts 0, 5 and 20000, and six measurements follow, none of them repeated. With the new code, the same arguments mean five runs of 20000 variables without a reader and then five with one. If only `--runs 5` is given, `counts` stays empty and the default counts of 20000 and 60000 still apply.

A missing or unusable number needs an answer as well. `atoi` gives 0 for text that does not start with a number, and I treat a missing value as 0 too. Anything below 1 prints a short message to `stderr` and returns 2 before any child starts. Quietly falling back to one run would hide a typing mistake in a program whose output is meant to be compared.

I keep the runs grouped: all runs without a reader first, then all runs with one. Alternating them would spread slow drift of the machine more evenly, but the per-run lines would then mix two kinds of measurement. Grouping also keeps the order the opening comment describes. That comment says each count runs once with no reader first, so it needs new wording, and the usage line has to show the option and its default.

To check this, I would first call the program without the option and compare the shape of its lines with today's. Then I would try an odd and an even number of runs and work out the median from the printed lines. Last, I would try `--runs` with no value and with 0, and end a child during its take, to see that the heading counts one run fewer and that no 0.00 ms take is printed for it.

@@ -5,13 +5,16 @@
 // over and over until the key is gone from it. Also prints how long the
 // take itself ran in the child, and whether a reader ever saw zeros where
 // an entry had been (they would tell the secret's length). Each count runs
-// once with no reader first: reading another process's block holds up its
-// page faults, so the take runs longer while read.
+// with no reader first: reading another process's block holds up its page
+// faults, so the take runs longer while read. With --runs every count is
+// measured that many times each way, and the lowest, the median and the
+// highest figures follow the lines of the runs.
 //
-// Usage: bench_secret_variable [count ...]   (default 20000 60000)
+// Usage: bench_secret_variable [--runs n] [count ...]   (default 1 run of 20000 60000)
 
 #include "SecretVariable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 namespace {
 
 const char* const kChild = "--take";
+const char* const kRuns = "--runs";
 const char* const kKeyEntry = "HMQR5800_DB_KEY=bench-secret-6c1f93ad";
 const char* const kKeyValue = "bench-secret-6c1f93ad";
 
@@ -72,8 +76,31 @@
     return true;
 }
 
-void run(const char* self, int count, bool read)
-{
+// What one run measured; only a complete one has figures to go by.
+struct Sample
+{
+    bool complete = false;  // the child took the key and said how long it took
+    int reads = 0;
+    int seen = 0;
+    bool zerosSeen = false;
+    double readable = 0;  // ms from the take's start to the last read with the key
+    double taking = 0;    // ms the take ran in the child
+};
+
+// Prints the lowest, the median and the highest of figures (at least one).
+void printSpread(const char* what, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("       %-14s lowest %9.2f ms, median %9.2f ms, highest %9.2f ms\n",
+                what, figures.front(), median, figures.back());
+}
+
+// Measures one count once and prints its line.
+Sample run(const char* self, int count, bool read)
+{
+    Sample sample;
     std::vector<std::string> entries;
     entries.reserve(size_t(count) + 2);
     // The key in the middle, as a shell puts a variable set at the end of
@@ -89,7 +116,7 @@
     environment.push_back(nullptr);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return;
+        return sample;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -101,35 +128,69 @@
     char start = 0;
     if (!readFully(out[0], &start, 1)) {
         std::printf("%d variables: the child did not start\n", count);
-        return;
+        ::close(out[0]);
+        if (pid > 0) {  // -1, from a failed fork, would signal every process
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        return sample;
     }
     const auto from = std::chrono::steady_clock::now();
     const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-    int reads = 0;
-    int seen = 0;
-    bool zerosSeen = false;
-    double readable = 0;
     for (; read;) {
         const std::string block = readAll(path);
-        ++reads;
+        ++sample.reads;
         if (block.find(std::string(2, '\0')) != std::string::npos)
-            zerosSeen = true;
+            sample.zerosSeen = true;
         if (block.find(kKeyValue) == std::string::npos)
             break;
-        ++seen;
-        readable = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-    }
-    double taking = 0;
-    readFully(out[0], &taking, sizeof taking);
+        ++sample.seen;
+        sample.readable = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    }
+    sample.complete = readFully(out[0], &sample.taking, sizeof sample.taking);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
-    if (read)
+    if (!sample.complete)
+        std::printf("%6d variables: the child did not finish the take\n", count);
+    else if (read)
         std::printf("%6d variables: key seen in %d of %d reads, the last %9.2f ms after the take began; "
                     "take ran %9.2f ms; zeros seen: %s\n",
-                    count, seen, reads, readable, taking, zerosSeen ? "yes" : "no");
+                    count, sample.seen, sample.reads, sample.readable, sample.taking,
+                    sample.zerosSeen ? "yes" : "no");
     else
-        std::printf("%6d variables: take ran %9.2f ms with no reader\n", count, taking);
+        std::printf("%6d variables: take ran %9.2f ms with no reader\n", count, sample.taking);
+    return sample;
+}
+
+// Measures one count as many times as runs says and, when that is more
+// than once, prints how the figures of the complete runs spread.
+void runAll(const char* self, int count, bool read, int runs)
+{
+    std::vector<double> taking;
+    std::vector<double> readable;
+    int zerosSeen = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Sample sample = run(self, count, read);
+        if (!sample.complete)
+            continue;
+        taking.push_back(sample.taking);
+        readable.push_back(sample.readable);
+        if (sample.zerosSeen)
+            ++zerosSeen;
+    }
+    if (runs < 2)
+        return;
+    const int complete = int(taking.size());
+    std::printf("%6d variables, %s: %d of %d runs complete\n",
+                count, read ? "while read" : "no reader", complete, runs);
+    if (complete == 0)
+        return;
+    printSpread("take ran", taking);
+    if (read) {
+        printSpread("key last seen", readable);
+        std::printf("       zeros seen in %d of %d runs\n", zerosSeen, complete);
+    }
 }
 
 } // namespace
@@ -139,13 +200,23 @@
     if (argc > 1 && std::strcmp(argv[1], kChild) == 0)
         return child();
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRuns) != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "%s needs a number of runs, 1 or more\n", kRuns);
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {20000, 60000};
     for (int count : counts) {
-        run("/proc/self/exe", count, false);
-        run("/proc/self/exe", count, true);
+        runAll("/proc/self/exe", count, false, runs);
+        runAll("/proc/self/exe", count, true, runs);
     }
     return 0;
 }
